The compacted XSAVE area size that we report for CPUID leaf 0xD, subleaf 1 is a plain sum of the enabled components' sizes. The processor starts some extended components on a 64-byte boundary in that format, and the component's own CPUID entry says so in ECX bit 1. We ignore that bit, so EBX comes out too small whenever such a component needs padding. Please support aligned components, so that the reported size matches the layout the processor really uses. The standard-format size, compacted sizes without aligned components, and the existing error results must stay as they are.

In xsave_area_size, the present loop walks snp_leaf_table_copy in table order and picks the leaf 0xD entries whose subleaf names an enabled extended component. For the compacted format it does size += e.eax and nothing more. The entry's ECX is not consulted there, although bit 1 of ECX for subleaves 2 and up tells whether the component starts on the next 64-byte boundary in the compacted layout. The reported size is therefore right only when no enabled component needs padding.

The existing example in the comment shows the case that works. With XCR0 0x207, component 2 takes 0x100 bytes after the 0x240 bytes of legacy area and header, and component 9 takes 8 more, which gives 0x348. If neither entry has ECX bit 1 set, no padding is due, and the present and the new code both answer 0x348. The standard format for the same input ends at 0xa88, and that also stays.

Now I enable component 18 as well, so XCR0 is 0x40207, and give it size 0x2000 with ECX bit 1 set. The present code adds 0x2000 to 0x348 and reports 0x2348. The processor places component 18 at the next multiple of 64, which is 0x380, so the area really ends at 0x2380. The answer is 0x38 bytes short, and software that sizes its save area from EBX reserves too little. Rounding size up before adding the component gives exactly 0x2380.

Rounding inside the present loop would be the smallest change, but it would be wrong for some tables. A plain sum does not depend on the order of its terms, while padding does. If the table lists component 18 before component 9, the loop reaches 18 with size at 0x340, which is already a multiple of 64. It adds no padding and ends at 0x2348. The hardware lays components out by ascending number, so the walk has to follow component numbers. I see no guarantee in this code that the table is sorted, and I do not want to depend on one.

So the loop should run from xsave_first_extended_component to xsave_last_component, skip the numbers that are not enabled, and look up an entry for each of the others. find_entry already does such a lookup: it returns the first match or null, and it compares the subleaf for leaves that use one. Leaf 0xD is such a leaf, because bit 13 of subleaf_leaf_mask is set. A cpuid_request with leaf 0xD and the component number as subleaf is all it needs, so a second search helper would only duplicate it. Sorting the entries first would be more code for the same result.

This walk also takes over the work of the found mask. That mask has two purposes today: a repeated entry counts once, and a missing entry is noticed after the loop. With one lookup per component number, a repeated entry cannot be added twice, and the first one still wins as it does now. A missing entry shows up as a null pointer, and error_invalid can be returned on the spot. The result is the same as that of the present comparison against the enabled components above x87 and SSE. xsave_legacy_components then has no use in this function, so I drop it and keep its explanation beside the first extended component.

The size == 0 check should remain. The additions are 32-bit, so absurd sizes in a table can wrap the total, and the present code refuses a total of exactly 0. Rounding up is 32-bit arithmetic as well and can also produce 0, but a component's size is added after it and the check looks only at the final total. I am not widening the arithmetic or refusing further wrapped values, since that would be a separate change of behaviour.

The alignment applies before a component and never after the last one. The area ends where the highest enabled component ends, so if component 9 comes last with 8 bytes, no tail padding is added. For subleaf 0 the offset comes from EBX of the entry, which already fixes the component's place, so ECX bit 1 must not influence that branch. It keeps taking the largest end, and that does not depend on the order of the walk.

The cost is negligible: at most 62 lookups, each over a table capped at 64 entries, for a leaf that is probably queried only a few times during boot. The second-stage handler in vc_handler.cpp goes through cpuid_table_lookup, so it picks up the corrected EBX without a change of its own. The signature and the return codes do not move.

A test should pin 0x2380 for the three-component example, once with the entries in ascending order and once with 18 listed before 9, because only the second case exposes a walk in table order. It should also show that 0x348 is unchanged without the alignment bit, that an aligned component already on a boundary gets no padding, and that subleaf 0 ignores the bit. A missing entry for an enabled component should still give error_invalid, and a duplicate of component 9 should still count once.

@@ -37,14 +37,23 @@
 // 0x240 is the 512-byte legacy area plus the 64-byte XSAVE header, which come before every
 // extended component.
 constexpr u32 xsave_legacy_and_header_bytes = 0x240;
+// Components 0 and 1, x87 and SSE, live in the legacy area.
 constexpr u32 xsave_first_extended_component = 2;
 constexpr u32 xsave_last_component = 63;
-constexpr u64 xsave_legacy_components = 0x3;  // x87 and SSE live in the legacy area
+// In ECX of a component's own subleaf: the compacted format starts the component on the next
+// 64-byte boundary and not directly behind the one before it.
+constexpr u32 xsave_component_ecx_aligned = u32{1} << 1;
+constexpr u32 xsave_component_alignment = 64;
 constexpr u64 xcr0_x87 = 1;
 
 const u8 cpuid_opcode[2] = {0x0f, 0xa2};
 
 u32 set_bit_if(u32 value, u32 bit, bool on) { return on ? value | bit : value & ~bit; }
+
+// Rounds up to the next component boundary; an offset already on one stays.
+u32 align_component_offset(u32 offset) {
+  return (offset + xsave_component_alignment - 1) & ~(xsave_component_alignment - 1);
+}
 
 // An entry answers for leaf 0xD subleaves 0 and 1 only when it describes
 // the x87-only (SSE ignored) XCR0 and no supervisor state.
@@ -55,6 +64,8 @@
 
 // Returns the first match as a pointer into the copied table, or null. The subleaf is compared
 // only for leaves that use one, so for the others a request matches whatever ECX held.
+// xsave_area_size looks up the extended components here too, so a repeated entry for one of them
+// counts once.
 const snp_leaf_entry* find_entry(const cpuid_request& request) {
   // Clamped so that the index stays within the entries array whatever the count says.
   const u32 count = snp_leaf_table_copy.entry_count < snp_leaf_table_max_entries
@@ -78,8 +89,9 @@
 }
 
 // The XSAVE area size for the enabled components: standard format (the end
-// of the highest component) for subleaf 0, compacted (the sum) for subleaf
-// 1. Component masks are 64 bits wide: XCR0 and IA32_XSS reach bit 63.
+// of the highest component) for subleaf 0, compacted (the sum, with padding
+// before each component that asks for alignment) for subleaf 1. Component
+// masks are 64 bits wide: XCR0 and IA32_XSS reach bit 63.
 int xsave_area_size(const cpuid_request& request, u32* size_out) {
   // XGETBV raises #UD while CR4.OSXSAVE is clear, so in that case only x87 counts as enabled.
   u64 enabled = (cpu::read_cr4() & cr4_osxsave) ? cpu::xgetbv(0) : xcr0_x87;
@@ -98,27 +110,29 @@
   }
   // Example with XCR0 0x207: component 2 has size 0x100 at offset 0x240, and component 9 has size
   // 8 at 0xa80. The standard format ends at 0xa88; the compacted one sums to 0x240 + 0x100 + 8 =
-  // 0x348.
+  // 0x348. With an aligned component 18 of size 0x2000 enabled as well, that one starts at 0x380,
+  // and the compacted size is 0x2380.
   u32 size = xsave_legacy_and_header_bytes;
-  u64 found = 0;
-  for (u32 i = 0; i < snp_leaf_table_copy.entry_count && i < snp_leaf_table_max_entries; ++i) {
-    const snp_leaf_entry& e = snp_leaf_table_copy.entries[i];
-    if (e.leaf != cpuid_leaf_xsave || e.subleaf < xsave_first_extended_component ||
-        e.subleaf > xsave_last_component)
-      continue;
-    const u64 bit = u64{1} << e.subleaf;
-    // found makes a repeated entry count once; otherwise the compacted sum would include it twice.
-    if (!(enabled & bit) || (found & bit)) continue;
-    found |= bit;
+  cpuid_request component{};
+  component.leaf = cpuid_leaf_xsave;
+  // The processor lays the components out by ascending number, and the padding before an aligned
+  // one depends on those before it. So the walk follows the numbers, not the order of the table.
+  for (u32 i = xsave_first_extended_component; i <= xsave_last_component; ++i) {
+    if (!(enabled & (u64{1} << i))) continue;
+    component.subleaf = i;
+    const snp_leaf_entry* e = find_entry(component);
+    // Every enabled component above x87 and SSE needs an entry. With one missing the size would
+    // be too small, and a later save could overrun its buffer.
+    if (e == nullptr) return error_invalid;
     if (compacted) {
-      size += e.eax;
-    } else if (e.eax + e.ebx > size) {
-      size = e.eax + e.ebx;
+      if (e->ecx & xsave_component_ecx_aligned) size = align_component_offset(size);
+      size += e->eax;
+    } else if (e->eax + e->ebx > size) {
+      size = e->eax + e->ebx;
     }
   }
-  // Every enabled component above x87 and SSE needs an entry. With one missing the size would be
-  // too small, and a later save could overrun its buffer.
-  if (found != (enabled & ~xsave_legacy_components) || size == 0) return error_invalid;
+  // The 32-bit sum can wrap to 0, which is no usable size.
+  if (size == 0) return error_invalid;
   *size_out = size;
   return 0;
 }
